FileUrl is harder to follow and to extend than its job warrants. It strips path prefixes by character counts written out by hand, puts a UNC prefix back only to take it off again, and spells out inline which bytes may stay unencoded. Make the prefix handling and the byte rule easy to read and check, with the same URL for every path as today.

FileUrl first brings a path to a common form and then encodes it byte by byte. The first part tests a prefix with StartsWith and then cuts it off with substr, three times, and each time the length is a separate literal: 8 for "\\?\UNC\", 4 for "\\?\" and 2 for "\\". Because of the escaped backslashes, nobody can check these numbers against the literals at a glance, and a wrong one would silently damage the URL. The long UNC form also takes a detour: its prefix is replaced by "\\", which the next test finds and removes.

I want the test and the removal to be one operation that takes the length from the prefix itself and reports whether the prefix was there. With that, the long UNC prefix settles the question directly: once it is gone, the path is a UNC path and starts with the server name. Otherwise the function drops "\\?\" if present and then looks for "\\". This second look has to happen whether or not "\\?\" was found, because the present code also treats "\\?\" followed by "\\" as a UNC path. A single || chain would be shorter, but it would hide that case behind calls that modify the string, so I prefer a small if block. The start of the URL then follows from unc alone: "file://" for a UNC path and "file:///" for a drive path.

The second part has a smaller problem of the same kind. The range tests for letters, digits and "-._~" sit in the middle of the loop under the name plainByte, next to a string called plain that means something else. A named predicate beside the other helpers separates the rule from the loop. The separator and the drive's colon stay in the loop, since the colon depends on its position and on unc. I keep the explicit ranges instead of isalnum, because isalnum depends on the C locale and could let bytes above 0x7F through unencoded.

Take \\?\UNC\server\share\a b. The present lines turn it into \\server\share\a b, then into server\share\a b, and the result is file://server/share/a%20b. The new lines reach server\share\a b in one step and give the same URL. For \\?\C:\x, both versions strip four characters, find no "\\" and return file:///C:/x. A path shorter than a prefix does not match it, because compare then sees a shorter string, so nothing is cut.

No caller has to change: the signature stays, and EncoderGuideUrl gets the same string to which it appends the section. StartsWith probably has no other user in this file, so its replacement can take its place, but the build will confirm that. The tests already compare FileUrl with expected URLs in a table of cases. That table should pin down both drive forms and both UNC forms, plus a character that needs encoding; I still have to check that all of these are in it.

@@ -23,30 +23,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not start so.
+bool DropPrefix(std::wstring& text, std::wstring_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Whether the byte stands for itself in a URL: a letter, a digit or one of "-._~".
+bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
 
 }  // namespace
 
 std::string FileUrl(const std::wstring& path) {
     std::wstring plain = path;
-    if (StartsWith(plain, L"\\\\?\\UNC\\")) plain = L"\\\\" + plain.substr(8);
-    else if (StartsWith(plain, L"\\\\?\\")) plain = plain.substr(4);
+    bool unc = DropPrefix(plain, L"\\\\?\\UNC\\");
+    if (!unc) {
+        DropPrefix(plain, L"\\\\?\\");
+        unc = DropPrefix(plain, L"\\\\");
+    }
     // A UNC path names its server as the URL's host; a drive path has an empty host.
-    std::string url = "file://";
-    const bool unc = StartsWith(plain, L"\\\\");
-    if (unc) plain = plain.substr(2);
-    else url += '/';
+    std::string url = unc ? "file://" : "file:///";
 
     static const char kHex[] = "0123456789ABCDEF";
     const std::string utf8 = Narrow(plain, CP_UTF8);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        const bool plainByte = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                               (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                               byte == '~';
         if (byte == '\\' || byte == '/') url += '/';
         else if (byte == ':' && i == 1 && !unc) url += ':';  // the drive's colon
-        else if (plainByte) url += static_cast<char>(byte);
+        else if (IsUnreserved(byte)) url += static_cast<char>(byte);
         else {
             url += '%';
             url += kHex[byte >> 4];
